The contact table handling is hard to read and easy to break. The handlers for contact info, contact state and contact messages address the table's columns by bare numbers such as 5, 10, 13 and 20, so a reader has to remember what each one holds. The contact info handler also stores a record twice, once for a new contact and once for a known one, and hides how the two differ. Please rework this so the columns are recognisable and a full record is stored in one place. Table contents and callbacks must stay exactly as they are.

The contact table is addressed by number in three handlers: OnBuddyInfo, OnBuddyState and OnBuddyMessage. A line such as t.setCell(row, 14, f.view(16)) mixes a column number with a field number, and nothing in it says which number means what. A mistyped column still compiles, because every cell is text and both positions are plain integers. These handlers also depend on one another: one writes a cell that another reads later, so a wrong number in one place shows up as odd behaviour somewhere else.

The larger problem is in OnBuddyInfo. A contact without a row gets columns 2 to 12 in one loop, followed by columns 13 and 14. A contact with a row gets columns 2 to 9 in a loop, then 10, 13, 11, 12 and 14 one by one. These look like two different ways of taking a record, and a reader has to compare them cell by cell to find out whether they are.

When I compare them, they differ in exactly one cell. Columns 2 to 9, 11 and 12 take field c + 1 in both branches, column 13 takes the online word in both, and column 14 takes field 16 in both. Only column 10 differs: a new row receives field 11 as it came, while a known row receives AVAIL or OFFLINE. The present layout hides that difference completely, and it is the one thing a maintainer needs to know here.

So I write the storing once, in a file-local helper named storeRecord, and pass the text for the status column as an argument. The loop covers columns 2 to 12 and takes the argument when it reaches the status column. Each branch of OnBuddyInfo then states its own choice in the call: f.view(11) for a new row and onlineWord(f) for a known one.

It is tempting to drop the argument and give a new row the online word as well, since the table's own description calls column 10 the status word. I leave that alone. It would change what the table holds and what the next status callback reports as the previous status, and this work is meant to change neither. With the difference visible at the call, that question can be decided separately.

For the column numbers I add an unscoped enum in the anonymous namespace. An unscoped enumerator converts to int by itself, so it goes straight into cell and setCell, which both take int columns. A scoped enum would need a cast at each use, which is more noise than the bare numbers. The better home for these names is probably ContactTable itself, but that would spread the work beyond these handlers, and local names already solve the problem here.

Most names follow directly from what is known about the table: 5 is the IP address, 8 the listener port, 9 the UDP port, 10 the status word and 20 the accepted connection. Columns 11 and 12 I name from the STATE answer, which puts the developer name and then the version text 2.1 in fields 7 and 8, the two fields that OnBuddyState stores in those columns. Column 13 only receives AVAIL or OFFLINE from a full record, so it becomes ColOnline. Column 14 receives lastSeen() on a state line, so it becomes ColLastSeen.

The status that goes to the callback needs its own function, because it is not always the word that is stored. A known contact's record with "1" in field 11 and "2" in field 17 stores AVAIL in columns 10 and 13 but reports AWAY. I keep that split with two helpers: onlineWord gives the stored word, and reportedStatus refines it with field 17. Merging them would put AWAY into the table, and the next line from that contact would then report a different previous status.

With the reported status in one variable, the two callback branches collapse into one condition: report unless both the new and the previous status are OFFLINE. An online record never yields OFFLINE from reportedStatus, so it is still reported each time. An offline record yields OFFLINE, so it is reported only when the previous word is something else. That is the same truth table as the present if and else if.

Take a known contact whose column 10 holds OFFLINE, and a record with field 11 "1" and field 17 "2". Today the row ends with AVAIL in columns 10 and 13, and the callback gets OFFLINE as the previous status and AWAY as the new one. With the helpers, previous is read as OFFLINE, storeRecord writes AVAIL to both columns, and reportedStatus gives AWAY, so the callback is identical. If the next record has "0" in field 11, both versions report a change from AVAIL to OFFLINE, and a further offline record stays silent in both.

Now take an address without a row and a record with field 11 "1". Today column 10 ends up holding "1", column 13 holds AVAIL, and no status change is reported. The new call passes f.view(11), so column 10 again holds "1", and onlineWord again puts AVAIL into column 13. The handler returns before the callback, as it does now. When append returns 0 because the table is full, it still returns before anything is stored.

Two details need care. The previous status has to be read before storeRecord runs, since the helper overwrites that column, so I keep the read just above the call, with a comment saying why. The status argument is a QStringView, and for a known row it views the temporary string that onlineWord returns. That temporary lives until the end of the full call expression, and setCell puts the text into the cell during the call, so no view outlives its string.

In OnBuddyState and OnBuddyMessage I only replace the numbers with names. The conditions there, the order of the writes and the choice between an open connection and a datagram stay as they are. Moving the state row update into a helper of its own would shorten OnBuddyState, but that code exists once, so nothing is gained in consistency. I also adjust the two comments that speak of column 20, so that they use the same name as the code beside them.

A test should pin the behaviour rather than the helpers. For full records, it should check columns 2 to 14 for a new contact and for a known one, including the raw "1" against AVAIL in column 10, so that nobody evens out the difference by accident. It should also cover field 17 as "2", "3" and empty, and two offline records in a row with a single callback. For messages, it should check that a line on an accepted connection from the contact's own address still leaves the element number in column 20, where the answer to a later demand looks for it.

@@ -11,6 +11,20 @@
 
 
 namespace {
+
+// The contact table's columns that have a meaning of their own here. The others are only filled in
+// order from a contact's full record.
+enum ContactColumn {
+    ColAddress = 5,
+    ColListenerPort = 8,
+    ColUDPPort = 9,
+    ColStatus = 10,
+    ColDeveloper = 11,
+    ColVersion = 12,
+    ColOnline = 13,       // AVAIL or OFFLINE, as the last full record had it
+    ColLastSeen = 14,
+    ColConnection = 20,   // the accepted connection that last carried a message
+};
 
 // "hh:mm:ss a/p": the time a contact was last heard of.
 QString lastSeen() {
@@ -23,6 +37,29 @@
         .arg(t.minute(), 2, 10, QChar('0'))
         .arg(t.second(), 2, 10, QChar('0'))
         .arg(t.hour() < 12 ? "a" : "p");
+}
+
+// The word a full record leaves in the table: AVAIL when field 11 is "1", else OFFLINE.
+QString onlineWord(const FieldArray& f) {
+    return f.view(11) == u"1" ? QStringLiteral("AVAIL") : QStringLiteral("OFFLINE");
+}
+
+// The status a full record is reported with. Field 17 refines "online": "2" is AWAY, "3" is DND, and
+// anything else, an empty field included, is AVAIL.
+QString reportedStatus(const FieldArray& f) {
+    const QString word = onlineWord(f);
+    if (word == u"OFFLINE") return word;
+    const QStringView code = f.view(17);
+    return code == u"2" ? QStringLiteral("AWAY") : code == u"3" ? QStringLiteral("DND") : word;
+}
+
+// Writes a full record into a row. Column c takes field c + 1, because field 1 is the line's word:
+// column 2 comes from field 3, column 12 from field 13. The status column alone takes the caller's
+// text, since a new row and a known one differ there.
+void storeRecord(ContactTable& t, int row, const FieldArray& f, QStringView status) {
+    for (int c = 2; c <= ColVersion; ++c) t.setCell(row, c, c == ColStatus ? status : f.view(c + 1));
+    t.setCell(row, ColOnline, onlineWord(f));
+    t.setCell(row, ColLastSeen, f.view(16));
 }
 
 }  // namespace
@@ -59,39 +96,23 @@
     link_.callBack().FromZorSockRcvdBuddyInfo(line);
     if (!stillLoaded()) return;
     ContactTable& t = link_.session.contacts;
-    const bool online = f.view(11) == u"1";
-    const QString onlineWord = online ? QStringLiteral("AVAIL") : QStringLiteral("OFFLINE");
     int row = t.find(email, Qt::CaseInsensitive);
     if (row == 0) {
         row = t.append(email);
         if (row == 0) return;   // the table is full
-        // Column c takes field c + 1, because field 1 is the line's word: column 2 comes from
-        // field 3, column 12 from field 13.
-        for (int c = 2; c <= 12; ++c) t.setCell(row, c, f.view(c + 1));
-        t.setCell(row, 13, onlineWord);
-        t.setCell(row, 14, f.view(16));
-        return;
-    }
-    for (int c = 2; c <= 9; ++c) t.setCell(row, c, f.view(c + 1));
-    // Must be read before column 10 is overwritten, since the status callbacks below report the
-    // change from this old word.
-    const QString previous = t.cell(row, 10);
-    t.setCell(row, 10, onlineWord);
-    t.setCell(row, 13, onlineWord);
-    t.setCell(row, 11, f.view(12));
-    t.setCell(row, 12, f.view(13));
-    t.setCell(row, 14, f.view(16));
-    if (online) {
-        // Field 17 refines "online": "2" is AWAY, "3" is DND, and anything else, an empty field
-        // included, is AVAIL.
-        const QStringView code = f.view(17);
-        const QString now = code == u"2" ? QStringLiteral("AWAY") : code == u"3" ? QStringLiteral("DND") : QStringLiteral("AVAIL");
+        // A new row keeps field 11 as it came, and no status change is reported for it.
+        storeRecord(t, row, f, f.view(11));
+        return;
+    }
+    // Must be read before the record is stored, since the status callback below reports the change
+    // from this old word.
+    const QString previous = t.cell(row, ColStatus);
+    storeRecord(t, row, f, onlineWord(f));
+    // Going offline is reported only once. A further offline line finds OFFLINE in the status column
+    // and stays silent, while an online line is reported each time it comes.
+    const QString now = reportedStatus(f);
+    if (now != u"OFFLINE" || previous != u"OFFLINE")
         link_.callBack().FromZorSockBuddyStatusChanged(email, previous, now, QStringLiteral("ZOR"));
-    } else if (previous != u"OFFLINE") {
-        // Going offline is reported only once. A further offline line finds OFFLINE in column 10
-        // and stays silent, while an online line is reported each time it comes.
-        link_.callBack().FromZorSockBuddyStatusChanged(email, previous, QStringLiteral("OFFLINE"), QStringLiteral("ZOR"));
-    }
 }
 
 // Handles a contact's state, sent unasked or as a demand (DMNDSTATE) for this member's own. Both
@@ -110,18 +131,18 @@
         // A contact's address changes only on the server's word; its ports also on a line from that
         // address (anyone can claim an address, and its own is the one every sender can claim).
         const bool server = src.channel == LineSource::ServerTCP || src.channel == LineSource::ServerUDP;
-        if (server) t.setCell(row, 5, f.view(4));
-        if (server || (!src.ip.isEmpty() && src.ip == t.cell(row, 5))) {
-            t.setCell(row, 8, f.view(5));
-            t.setCell(row, 9, f.view(6));
+        if (server) t.setCell(row, ColAddress, f.view(4));
+        if (server || (!src.ip.isEmpty() && src.ip == t.cell(row, ColAddress))) {
+            t.setCell(row, ColListenerPort, f.view(5));
+            t.setCell(row, ColUDPPort, f.view(6));
         }
         // Kept for the status callbacks before the new state replaces it. For a contact without a
         // row it stays empty.
-        previous = t.cell(row, 10);
-        t.setCell(row, 10, f.view(3));
-        t.setCell(row, 11, f.view(7));
-        t.setCell(row, 12, f.view(8));
-        t.setCell(row, 14, lastSeen());
+        previous = t.cell(row, ColStatus);
+        t.setCell(row, ColStatus, f.view(3));
+        t.setCell(row, ColDeveloper, f.view(7));
+        t.setCell(row, ColVersion, f.view(8));
+        t.setCell(row, ColLastSeen, lastSeen());
     }
     link_.callBack().FromZorSockSendOutcome(QStringLiteral("APP_NAME"), f(5), demand ? QString() : f(9), email);
     if (!stillLoaded()) return;
@@ -147,11 +168,11 @@
                            QString::number(s.listenerPort) + "|" + QString::number(s.myUDPPort) + "|" +
                            s.developerName.trimmed() + "|2.1|" + s.appName.trimmed() + "|||\n";
     // The answer prefers the connection the contact already holds open, whose element number
-    // OnBuddyMessage stored in column 20. No row or an element number of 0 means no such
+    // OnBuddyMessage stored in ColConnection. No row or an element number of 0 means no such
     // connection (element 0 is the listener), and an element since unloaded comes back null; in
     // each case the answer goes as a datagram.
     const int exact = s.contacts.find(email, Qt::CaseSensitive);
-    const int element = exact ? ZorWire::WholeNumber(s.contacts.cell(exact, 20)) : 0;
+    const int element = exact ? ZorWire::WholeNumber(s.contacts.cell(exact, ColConnection)) : 0;
     platform::Winsock* open = element > 0 ? IPDaemon1(element) : nullptr;
     if (open && open->State() == platform::Winsock::sckConnected) open->SendData(answer);
     else link_.peers.SendToBuddyUDP(QStringLiteral("STATE"), answer, email);
@@ -187,9 +208,10 @@
     if (!wireless && src.channel == LineSource::PeerTCP && src.element > 0) {
         ContactTable& t = link_.session.contacts;
         const int row = t.find(from, Qt::CaseSensitive);
-        // Column 20 lets OnBuddyState answer over this same connection. IPDaemon1_Close empties it
-        // again when the connection ends.
-        if (row != 0 && !src.ip.isEmpty() && src.ip == t.cell(row, 5)) t.setCell(row, 20, QString::number(src.element));
+        // ColConnection lets OnBuddyState answer over this same connection. IPDaemon1_Close empties
+        // it again when the connection ends.
+        if (row != 0 && !src.ip.isEmpty() && src.ip == t.cell(row, ColAddress))
+            t.setCell(row, ColConnection, QString::number(src.element));
     }
     const QString text = FormatString(f(2));
     // A message with no text leaves no history record, but the callback below is still made for
